The starting-views kind check accepts an answer that leaves fields out, so an empty object passes for the lake inventory, the unnamed location's capacity, and the SAT-LAKE and FE markets. Those four calls should fail, naming the absent field, when an essential field is missing.

EveryViewParsesWithExactKinds parses each answer and hands it to record_kinds::matches together with the row's schema. That checker walks the keys present in the value, so it reports an unknown key or a wrong kind, but it stays silent about a schema key that is absent. An object row therefore proves nothing about completeness. If M43 with "FE" answers {}, the present expectation succeeds, although a client reading that market finds no items field at all.

I want a row to be able to state which fields its answer must carry. Making matches itself strict is the obvious alternative, but it is a shared helper that deliberately lets fields be left out, and other tests probably rely on that. Demanding every top-level schema key inside this loop has a similar problem, because some fields may be legitimately optional. An optional list of keys in Case keeps the demand explicit, and its empty default leaves the remaining rows as they are written.

The rows that gain keys are M28 with "SAT-LAKE", M82 with an empty argument, and M43 with "SAT-LAKE" and "FE". I name only fields that these symbols are already known to return for another argument. For M82 that means CurrentCapacity but not MaxCapacity, whose presence is probable but would still have to be checked. The list rows need no keys, since their answers are arrays and not objects.

With the new check, {} for M43 "FE" still satisfies the schema but fails with "M43 FE lacks items". An M82 answer of {"CurrentCapacity": 7.5, "MaxCapacity": 50.0} passes both before and after. An answer of null already fails the kind check; contains returns false on it without throwing, so the loop carries on to the later rows. The key check uses EXPECT_TRUE for the same reason: one run then shows every absent field. The parsed answer is now needed twice, so I keep it in a local instead of the raw text.

@@ -5,6 +5,8 @@
  * every view against its record kind. The others pin down the starting world, the lake inventory,
  * the wallet, and the empty progress, market and shop lists.
  */
+#include <vector>
+
 #include "support/record_kinds.h"
 #include "support/stand_in_test.h"
 
@@ -29,26 +31,33 @@
     // different call from passing no argument at all.
     bool hasArgument;
     const char* schema;
+    // Top-level keys the answer must carry. The schema check alone accepts an object that leaves
+    // fields out, even an empty one.
+    std::vector<std::string> requiredKeys = {};
   };
   const Case cases[] = {
       {"M58", "", false, record_kinds::kWorldLoop},
       {"M28", "", true, record_kinds::kInventoryContent},
-      {"M28", "SAT-LAKE", true, record_kinds::kInventoryContent},
-      {"M82", "", true, record_kinds::kInventoryCapacity},
+      {"M28", "SAT-LAKE", true, record_kinds::kInventoryContent,
+       {"LocationCode", "MaxCapacity", "CurrentCapacity", "Items"}},
+      {"M82", "", true, record_kinds::kInventoryCapacity, {"CurrentCapacity"}},
       {"M89", "", false, record_kinds::kMeldContentList},
       {"M88", "", false, record_kinds::kAchievementList},
       {"M32", "", false, record_kinds::kAutoReleaseList},
       {"M43", "", true, record_kinds::kMarketView},
-      {"M43", "SAT-LAKE", true, record_kinds::kMarketView},
-      {"M43", "FE", true, record_kinds::kMarketView},
+      {"M43", "SAT-LAKE", true, record_kinds::kMarketView, {"items"}},
+      {"M43", "FE", true, record_kinds::kMarketView, {"items"}},
       {"M21", "", false, record_kinds::kShopContent},
       {"M11", "", false, record_kinds::kWalletData},
   };
   for (const auto& c : cases) {
-    const std::string text = c.hasArgument ? call(c.symbol, c.argument) : call(c.symbol);
+    const json answer = json::parse(c.hasArgument ? call(c.symbol, c.argument) : call(c.symbol));
     // The symbol and argument are streamed into the failure message so that a failing row can be
     // told apart from the other rows that repeat the same symbol.
-    EXPECT_TRUE(record_kinds::matches(json::parse(text), c.schema)) << c.symbol << " " << c.argument;
+    EXPECT_TRUE(record_kinds::matches(answer, c.schema)) << c.symbol << " " << c.argument;
+    for (const auto& key : c.requiredKeys) {
+      EXPECT_TRUE(answer.contains(key)) << c.symbol << " " << c.argument << " lacks " << key;
+    }
   }
 }
 
